The character benchmark states a budget, 1.5 times the plain sprite frame, but never checks it. A run gives two separate frame times, and whoever reads them has to divide one by the other and remember the limit. That is easy to skip or get wrong, so a regression in the character drawing can go unnoticed.

Add a benchmark that measures both kinds of frame itself and reports the plain frame time, the ratio, and whether the characters are within budget. Being over budget should be reported, not treated as a failed run. The two existing benchmarks must keep their names and what they measure.

The opening comment says what these benchmarks are for: the character manager's frame is compared with the same pictures drawn as plain 2D sprites, and the stage's budget is 1.5 times the plain frame. The code stops short of that comparison. BM_CharaManagerFrame and BM_PlainSpriteFrame each run their own loop over scene.Frame() and report a time, and the number 1.5 appears only in the comment. Nothing in the output says whether the budget holds.

Take a plain frame of 10 ms and a character frame of 16 ms as an example. Today that gives two rows, 16 and 10, and the reader has to know that the second is the baseline and that 1.5 is the limit. With a combined benchmark, the same machine gives a row with a time of about 16 ms, a plain time of 10, a ratio of 1.6 and the label "over budget". At 13 ms the ratio is 1.3 and the label is "within budget".

I considered having BM_CharaManagerFrame work out the ratio from a time that BM_PlainSpriteFrame leaves in a static variable. That depends on registration order, and the character benchmark is registered first, so the baseline would not exist yet when it is needed. It would also break under --benchmark_filter, because selecting only one of the two leaves the other side empty. A benchmark that measures both sides itself has neither problem.

Both sides must draw exactly what the existing benchmarks draw, otherwise the ratio describes something else. The setup therefore moves out of the two benchmark functions into AddCharacters and AddPlainSprites, each taking the CharaScene to fill. BM_CharaManagerFrame and BM_PlainSpriteFrame then create a scene, call their helper and run the same loop as before. Their names, units and registrations stay as they are, so existing filters and saved results still match. Copying the setup into a third function would be shorter to write, but the copies could drift apart.

The other obvious layout is one scene holding both sets of layers, with one set hidden for each frame. I avoid it because hidden layers may still cost something while the tree is drawn, and because the device has a damage tracker whose behaviour with alternating pictures I would have to check. Two scenes, one after the other, match what the separate benchmarks measure. The plain scene lives in an inner block and is destroyed before the character scene is created. CharaScene probably installs program-wide state such as the current device and layer manager, so only one should be alive at a time.

The plain side runs before the state loop, for a fixed 20 frames, and its mean is the baseline. The character side runs inside the state loop, so the library picks its iteration count as usual and the reported time of the row is the character frame's. The library may call the function several times while it settles on that count. Each call then repeats the 20 plain frames and the setup, which makes the benchmark slower to finish but does not enter the reported time, because only the state loop is timed.

Each side draws one frame before timing starts. The first frame probably includes work that later ones do not, such as filling buffers for the first time. With only 20 plain frames, an expensive first one would raise the baseline and make the ratio look better than it is. Leaving it out on both sides keeps the comparison even.

Both sides are timed by the same small function around scene.Frame(), using steady_clock. Mixing the library's own time for one side with a hand-made measurement for the other would compare different clocks, since the library reports CPU time next to real time. The ratio is therefore a wall-clock ratio, and load from other programs can disturb it. The two clock reads per frame should be negligible next to a frame that is reported in milliseconds.

The limit becomes a named constant of 1.5, and a ratio of exactly 1.5 counts as within budget, which is how I read "the budget is 1.5 times the plain frame". The verdict is a label and not SkipWithError. An error would discard the measurement at the moment it matters most, and a noisy machine would turn a report into a failure. The plain time and the ratio are user counters, so they also appear in the library's machine-readable output.

No unit test fits here, because the values depend on the machine. What should be checked by hand is that a filter selecting only the new benchmark still prints a ratio, that this ratio roughly agrees with the quotient of the two existing rows, and that those rows keep their names. The opening comment also needs a sentence naming the new benchmark, so that a reader who finds the budget there knows which row answers it.

@@ -2,11 +2,13 @@
 // 2048x1152 background at scale 0.5, drawn by the character manager in the
 // camera space (BM_CharaManagerFrame), against the same pictures drawn as
 // plain 2D sprites at the same sizes (BM_PlainSpriteFrame). The stage's
-// budget is 1.5 times the plain frame.
+// budget is 1.5 times the plain frame; BM_CharaBudget times both frames and
+// reports their ratio and whether it keeps the budget.
 // Run: bench_adv_chara [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,8 +102,7 @@
 };
 
 // Character i stands at x = 112 + 80 i on the screen, all at the default depth.
-void BM_CharaManagerFrame(benchmark::State& state) {
-  CharaScene scene;
+void AddCharacters(CharaScene& scene) {
   auto* chara = new CCharaManager(scene.Root(), 2);
   for (int i = 0; i < CCharaManager::kFrameCount; ++i) {
     CCharaFrame* frame = chara->Frame(i);
@@ -111,12 +112,17 @@
     frame->Place(312.0f + 40.0f * i, 519.0f, -400.0f);
   }
   chara->ApplyDepthRule();
+}
+
+void BM_CharaManagerFrame(benchmark::State& state) {
+  CharaScene scene;
+  AddCharacters(scene);
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_CharaManagerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSpriteFrame(benchmark::State& state) {
-  CharaScene scene;
+// The same pictures as plain sprites, without the character manager.
+void AddPlainSprites(CharaScene& scene) {
   for (int i = 0; i < CCharaManager::kFrameCount; ++i) {
     auto* sprite = new CSpriteLayer(scene.Root(), 10 + i);
     sprite->LoadImage("chara.bmp", false);
@@ -125,8 +131,50 @@
     sprite->SetMagnification(0.75f, 0.75f);
     sprite->SetVisible(true);
   }
+}
+
+void BM_PlainSpriteFrame(benchmark::State& state) {
+  CharaScene scene;
+  AddPlainSprites(scene);
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_PlainSpriteFrame)->Unit(benchmark::kMillisecond);
 
+// The most a character frame may take, in plain frames.
+constexpr double kBudgetRatio = 1.5;
+// Plain frames timed for the baseline of the ratio.
+constexpr int kPlainFrames = 20;
+
+// Draws one frame; returns its wall-clock time in milliseconds.
+double TimedFrameMs(CharaScene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  scene.Frame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reported time is the character frame's; the counters give the plain
+// frame's mean time and the ratio, the label says whether the budget holds.
+// The first frame of each scene is not timed.
+void BM_CharaBudget(benchmark::State& state) {
+  double plainMs = 0;
+  {
+    CharaScene plainScene;  // gone before the next scene is made
+    AddPlainSprites(plainScene);
+    plainScene.Frame();
+    for (int i = 0; i < kPlainFrames; ++i) plainMs += TimedFrameMs(plainScene);
+    plainMs /= kPlainFrames;
+  }
+  CharaScene scene;
+  AddCharacters(scene);
+  scene.Frame();
+  double charaMs = 0;
+  for (auto _ : state) charaMs += TimedFrameMs(scene);
+  charaMs /= static_cast<double>(state.iterations());
+  const double ratio = charaMs / plainMs;
+  state.counters["plain_ms"] = plainMs;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kBudgetRatio ? "within budget" : "over budget");
+}
+BENCHMARK(BM_CharaBudget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
